The showcase exists for looking at the interface and the art, but most of it does not respond. Clicking the play button sets nothing going, the health bar and the cool-down dial show one fixed fill each, every rig loops a single animation, and the iron notice opens once and cannot be dismissed.

Make the play button replay the one-shot effects, move each rig to another animation it has, reopen the notice and run a 1.5 second cool-down on the dial, locking the button meanwhile. Let the slider drive the health bar and a click close the notice. The opening picture must stay as it is.

The showcase draws one of everything, yet most of what it draws only has a starting state. The play button gets a `Button` component with no listener, so a click on it sets nothing in motion. The bar is given a fill of 0.65 and the dial a fill of 0.7. The notice has one clip, "open", which `NoticeOpener` fires from `start()`. Somebody who wants to judge a half-empty dial, or the pop of the notice a second time, has to change code or restart the scene.

The cause is that the behaviours here only know about time and the back key, not about clicks. `ShowcaseDirector` waits for `period` and then replays the effects tagged "replay", and nothing else can ask it to do that. The replay code sits inside `update()`, after the early return, so a click has no function to call. I therefore move it into a private `replay()`, which both the timer and the click can use.

The play button is the natural trigger, because its place in the scene already promises this. The director attaches to it in `start()`, finding it by the name "play_button" in the same way that it already taps "name_field" by name. If the button is missing, `start()` returns after the tap, and the timer still works. The listener holds a `Ref<ShowcaseDirector>` and not a raw `this`, so a click that arrives after the director is gone does nothing.

A click should also restart the wait. Suppose the user clicks 1.0 second after the scene starts. Today nothing happens at that point, and the effects play at about 2.5 seconds. With `replay()` setting `elapsed_` to 0, they play at 1.0 and next at about 3.5. Without that reset, the timer would cut off the effects that the click started.

For the rigs I want a click to show another animation. I do not want to hard-code a sequence per rig, because that would copy knowledge of the rig files into this scene. Instead there is one short list of names, and `AnimationState::has_animation()` decides which of them apply. The list holds "idle", "walk", "attack", "attack1" and "work". An animation that a rig has under some other name is never reached, which I accept, since extending the list is one word and a new array size.

Take a rig that is playing "walk" and has "idle", "walk" and "attack1". Its place in the list is 1. The search tries "attack", which the rig lacks, and then "attack1", which it has, so that one starts looping. The next click starts at place 3, skips "work" and wraps round to "idle". The search stops one step short of a full turn, so a rig with only one listed animation keeps playing it undisturbed instead of jumping back to its first frame.

`AnimationStepper` is a plain `ComponentOf` class and not a behaviour, because it has no work to do per frame. The `rig()` helper adds it, so every object made through that helper takes part without its caller doing anything. The check on `state()` matters because `rig` is assigned after `SkeletonAnimation` is added, so the state is probably created later than the component itself. A rig without a state is simply left alone.

The dial is described as a cool-down dial, so it should run one. `PlayCooldown` locks the button for 1.5 seconds and fills the dial from empty to full over that time. After 0.6 seconds, 0.9 seconds are left and the fill is 0.4. In the frame that passes the end, `left_` may drop slightly below zero, which would give a share above 1, but `set_fill_amount()` clamps it to 1. The same frame makes the button interactable again. As a side benefit, the disabled tint now appears on a button that was live a moment before.

I considered putting the cool-down into the director, but it only concerns the button and the dial, and both are at hand where the dial is built. A small behaviour on the dial with two `Ref` members keeps the director about the world. `Event::invoke()` goes through a copy of its listeners and does not look at the button again, so locking the button from one listener does not prevent the others from running for the same click.

The slider's share can drive the health bar directly. The point to watch is order. The handle's listener has to exist before `set_value(0.4f)`, because that call puts the handle in place. The bar's listener has to come after it, or the bar would open at 0.4 instead of 0.65. Today a slider moved to 0.8 leaves the bar at 0.65. With the new listener the bar goes to 0.8. I use `normalized_value()` for the same reason that the handle does: the fill needs a share from 0 to 1, whatever range the slider has.

The notice gets a second clip, "close", which shrinks it from full size to 0.2 and fades it out over 0.2 seconds with `hide_at_end` set. The open clip passes false for that flag, so this also puts the hiding variant on show. The notice gets its own `Button`, so clicking it closes it. Its text does not take presses, because `Text` switches `raycast_target` off, so a click on the words still reaches the notice.

Reopening has one trap. Once the close clip has ended, the object is hidden, and `Scene::find` and `find_objects_of_type` only look among shown objects. The director therefore could not find the notice through either of them. The play button's listener holds a `Ref` to the `NoticeOpener` instead, which stays valid while the object is merely hidden. `open()` shows the object before it sets the trigger, since a hidden animator probably does not advance. When the notice is already up, `open()` just replays the pop.

The opening picture matters most for existing checks, because the scene serves pixel tests. Before any input, `PlayCooldown::update()` returns at once as `left_` is 0, the bar's listener has not run, the steppers are idle, and the notice fires "open" from `start()` as before. The timer still replays the effects after a full period. So a run without clicks or drags should draw what it draws now.

A test should load the scene, run a few frames, and confirm fills of 0.65 and 0.7 together with an interactable play button. It should then tap "play_button" and check that the button is locked, that the dial is nearly empty, and that after two seconds the button is live again with a fill of 1. Setting the slider to 0.8 should give the bar 0.8. Tapping "iron_notice" should hide it within half a second, and the next tap on the play button should show it again. For the rigs, it is enough to check that a rig with two listed animations reports a different name after a click.

@@ -1,7 +1,14 @@
 // The showcase: the world on the left and in the middle, the interface down the right side.
+//
+// It can be played with: the play button replays the effects, steps the rigs to their next
+// animation, opens the iron notice again and starts the cool-down dial; the slider drives the
+// health bar; a click on the notice closes it. Until then everything stays as it was built.
 #include "app/showcase.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/behaviour.h"
 #include "platform/engine.h"
@@ -26,21 +33,74 @@
 // the panel.
 constexpr Color kPanel{0.17f, 0.11f, 0.09f, 0.82f};
 
-// Replays the one-shot effects now and then, and leaves on the back key.
+// The animations a rig is stepped through, in this order. A rig need not have all of them: the
+// ones it lacks are skipped. The animations that build_world() starts the rigs with belong here.
+constexpr std::array<std::string_view, 5> kSteppedAnimations{"idle", "walk", "attack", "attack1",
+                                                             "work"};
+
+// Moves the rig on its object on to the next listed animation that the rig has. It does nothing
+// per frame, so it is a plain component and not a behaviour.
+class AnimationStepper : public ComponentOf<AnimationStepper> {
+  public:
+    void step() {
+        auto* anim = object().get_component<SkeletonAnimation>();
+        if (!anim || !anim->state()) return;
+        const std::size_t count = kSteppedAnimations.size();
+        // The last place is the start when no listed animation is playing, so that the search
+        // below begins with the first name.
+        std::size_t at = count - 1;
+        if (const TrackEntry* entry = anim->current()) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (kSteppedAnimations[i] == entry->animation_name()) at = i;
+        }
+        // Stops one step short of a full turn: a rig with a single listed animation goes on
+        // playing it instead of starting it over.
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::string_view name = kSteppedAnimations[(at + i) % count];
+            if (!anim->state()->has_animation(name)) continue;
+            anim->set_animation(0, name, true);
+            return;
+        }
+    }
+};
+
+// Replays the one-shot effects now and then and on a click of the play button, which also steps
+// the rigs to their next animation. Leaves on the back key.
 class ShowcaseDirector : public BehaviourOf<ShowcaseDirector> {
   public:
-    // Seconds of clock time between two replays.
+    // Seconds of clock time from one replay to the next when nobody clicks.
     float period = 2.5f;
-    // Focus the name field through a real tap, so its caret blinks and typing goes into it.
-    void start() override { engine().tap_ui("name_field"); }
+    void start() override {
+        // Focus the name field through a real tap, so its caret blinks and typing goes into it.
+        engine().tap_ui("name_field");
+        // Found by name like the field above, so the name has to match build_interface().
+        GameObject* play = scene().find("play_button");
+        Button* button = play ? play->get_component<Button>() : nullptr;
+        if (!button) return;
+        button->on_click.add_listener([self = Ref<ShowcaseDirector>(this)] {
+            if (ShowcaseDirector* director = self.get()) director->play_next();
+        });
+    }
+    // What a click on the play button does to the world.
+    void play_next() {
+        replay();
+        for (AnimationStepper* stepper : scene().find_objects_of_type<AnimationStepper>())
+            stepper->step();
+    }
     // The back key is checked before the timer's early return, so it is seen on every update and
     // not just on those that replay something.
     void update() override {
         if (engine().input().back_pressed()) engine().quit();
         elapsed_ += engine().clock().delta_time();
         if (elapsed_ < period) return;
+        replay();
+    }
+
+  private:
+    void replay() {
         // Starts again from zero instead of subtracting the period: reaching 2.51 drops the extra
-        // 0.01, so the gap is the period or slightly more.
+        // 0.01, so the timer's gap is the period or slightly more. After a click the wait starts
+        // over too, so the timer does not cut off the effects that the click has just started.
         elapsed_ = 0;
         // Searches the scene afresh each time, so no pointer to an effect is kept between replays.
         // The tag filter leaves the fire and the iron sparkle alone, as they are created without
@@ -49,19 +109,55 @@
             if (fx->object().compare_tag("replay")) fx->play();
     }
 
-  private:
     // Begins at zero, so the first replay comes a full period after the scene starts, not at once.
     float elapsed_ = 0;
 };
 
-// Fires the notice's "open" trigger once it is up.
+// Opens the notice once it is up, and closes it or opens it again when asked to.
 class NoticeOpener : public BehaviourOf<NoticeOpener> {
   public:
-    // Relies on the Animator being on the same object; without one it does nothing. The trigger's
-    // name has to match the clip that build_interface() adds.
-    void start() override {
-        if (auto* a = object().get_component<Animator>()) a->set_trigger("open");
-    }
+    void start() override { open(); }
+    void open() {
+        // The "close" clip ends by hiding the object, so it has to be shown before the trigger is
+        // set.
+        if (!object().active_self()) object().set_active(true);
+        fire("open");
+    }
+    void close() { fire("close"); }
+
+  private:
+    // Relies on the Animator being on the same object; without one it does nothing. The triggers'
+    // names have to match the clips that build_interface() adds.
+    void fire(const char* trigger) {
+        if (auto* a = object().get_component<Animator>()) a->set_trigger(trigger);
+    }
+};
+
+// Locks a button for a while and fills a dial from empty to full until the button is free again.
+class PlayCooldown : public BehaviourOf<PlayCooldown> {
+  public:
+    // Seconds of clock time for which the button stays locked.
+    float duration = 1.5f;
+    Ref<Button> button;
+    Ref<Image> dial;
+    void begin() {
+        left_ = duration;
+        show();
+    }
+    void update() override {
+        // Touches nothing before the first begin(), so the dial keeps the fill it was built with.
+        if (left_ <= 0) return;
+        left_ -= delta_time();
+        show();
+    }
+
+  private:
+    void show() {
+        if (Button* b = button.get()) b->interactable = left_ <= 0;
+        // The last frame can take left_ below zero; set_fill_amount() clamps the share to 1.
+        if (Image* d = dial.get()) d->set_fill_amount(1 - left_ / duration);
+    }
+    float left_ = 0;
 };
 
 // Creates an object at the top of the scene, not under a parent, with its position and size in
@@ -80,7 +176,7 @@
     return o;
 }
 
-// Needs two components: SkeletonAnimation holds the rig and the looping animation, while
+// Drawing needs two components: SkeletonAnimation holds the rig and the looping animation, while
 // MeshRenderer carries the sorting layer. The scale applies to x and y only, leaving z at 1.
 GameObject& rig(Scene& s, const char* name, const char* file, const char* animation, Vec3 at,
                 float scale, const char* layer) {
@@ -92,6 +188,8 @@
     anim.starting_animation = animation;
     anim.starting_loop = true;
     o.add_component<MeshRenderer>().sorting_layer = layer;
+    // Lets the play button show the rig's other animations; see ShowcaseDirector::play_next().
+    o.add_component<AnimationStepper>();
     return o;
 }
 
@@ -205,9 +303,11 @@
     p.valign = TextVAlign::Top;
     p.line_spacing = 1.45f;
 
-    // Buttons: one that takes clicks, one that does not.
+    // Buttons: one that takes clicks, one that does not. A click on the first reaches the dial and
+    // the notice through listeners added where those are built, and the world through the director,
+    // which finds the button by its name.
     auto& play = box(s, panel, "play_button", {0.5f, 1}, {190, -440}, {300, 90}, kTurquoise);
-    play.add_component<Button>();
+    Button& play_button = play.add_component<Button>();
     label(s, play, "play_label", str.get("showcase.play"), 40, TextAlign::Center, kInk).bold = true;
     auto& locked = box(s, panel, "locked_button", {0.5f, 1}, {-190, -440}, {300, 90}, kTurquoise);
     // Built with the same colour and size as the play button, so the two can be compared side by
@@ -234,6 +334,14 @@
     auto* dial_image = dial.get_component<Image>();
     dial_image->fill_method = FillMethod::Radial360;
     dial_image->set_fill_amount(0.7f);
+    // From the first click on the play button the dial shows a running cool-down, and the button
+    // stays locked until the dial is full.
+    auto& cooldown = dial.add_component<PlayCooldown>();
+    cooldown.button = Ref<Button>(&play_button);
+    cooldown.dial = Ref<Image>(dial_image);
+    play_button.on_click.add_listener([ref = Ref<PlayCooldown>(&cooldown)] {
+        if (PlayCooldown* c = ref.get()) c->begin();
+    });
 
     // A text field, focused so that its caret shows and typing goes into it.
     auto& field = box(s, panel, "name_field", {0.5f, 1}, {0, -660}, {720, 70}, kIvory);
@@ -275,6 +383,15 @@
     // Comes after the listener is added, so this first change can already move the handle, which
     // box() placed at the left end.
     slider.set_value(0.4f);
+    // The health bar follows the slider, so it can be seen at any fill. This listener is added
+    // after the first set_value(), unlike the handle's: the bar opens at its own 0.65 and changes
+    // only once the slider is moved.
+    slider.on_value_changed.add_listener(
+        [ref = Ref<Image>(bar_image), owner = Ref<Slider>(&slider)](float) {
+            Image* health = ref.get();
+            Slider* sl = owner.get();
+            if (health && sl) health->set_fill_amount(sl->normalized_value());
+        });
 
     // A scroll view: a column of rows, clipped to the view.
     auto& view = box(s, panel, "scroll_view", {0.5f, 0}, {0, 130}, {720, 200}, {0, 0, 0, 0.35f});
@@ -314,7 +431,18 @@
         {"open",
          {{0, {0.2f, 0.2f, 1}, 0}, {0.25f, {1.12f, 1.12f, 1}, 1}, {0.4f, {1, 1, 1}, 1}},
          false});
-    notice.add_component<NoticeOpener>();
+    // Closing shrinks and fades the notice in half the time of the opening, and leaves the object
+    // hidden. The name "close" is the other trigger of NoticeOpener.
+    animator.clips.push_back(
+        {"close", {{0, {1, 1, 1}, 1}, {0.2f, {0.2f, 0.2f, 1}, 0}}, true});
+    // A Ref still finds the notice while it is hidden, which a search of the scene would not.
+    const Ref<NoticeOpener> opener(&notice.add_component<NoticeOpener>());
+    notice.add_component<Button>().on_click.add_listener([opener] {
+        if (NoticeOpener* o = opener.get()) o->close();
+    });
+    play_button.on_click.add_listener([opener] {
+        if (NoticeOpener* o = opener.get()) o->open();
+    });
 }
 
 }  // namespace
